The grid view pointer tests record which hooks a press fires, but not which group those hooks are told about. A press on node 3 that handed its hooks the index of another node would still satisfy the recorded sequence. Please make the recorded calls show the group index wherever a hook receives one, and have the existing expectations state it. Also cover all four group buttons, plain and with Shift, and all four nodes, with the left and the right button, on the GRID tab. Routing to the wrong group is exactly the mistake these tests should catch.

The recorder that replaces the press hooks throws away everything except the hook's name. The `note` maker returns a lambda taking `auto&&...`, and its body only pushes `name`. The forwarding variant does receive `args...`, because it passes them on to `original`, but it too pushes only `name`. So the log says that some node hook ran, and never for which node.

This matters because the expectations in the case tables are written about particular items. The case called "node 3" presses `nodeAt (2)` and expects `nodeDrag nodeSelectedInGrid`. Suppose the view passed 1 instead of 2 to both hooks. The log would still read `nodeDrag nodeSelectedInGrid`, and the case would pass although the wrong group was being dragged and selected. The same holds for "group button 2" and its Shift form, and for the right press on node 1.

The view declares these hooks as `std::function<void (int)>`, apart from the right-click hook, which takes an `int` and a point. The blend, Shift, background, Morph and control-point hooks that are recorded take no arguments. So there are only two shapes to handle: no arguments, or an index that may be followed by something else. I want the index in the log and nothing more.

I can write that as two overloads of a small function, `callText`. With only a name, it returns the name unchanged. With a name and an `int` first argument, it returns the name with the index in brackets, such as `nodeDrag(2)`, and ignores any further arguments. Overload resolution does the choosing, so neither recorder has to be told which hooks carry an index, and the long lists of hook assignments stay as they are.

An alternative is to keep the names as they are and store the indexes in a second vector beside them. Every test would then have to compare two sequences and keep them aligned, and the case structs would need another field. Putting the index into the text keeps one string per call, so `joined` still gives one line that can be read directly in a failure message. It also keeps `CallLog` the same type, so the code that clears it or checks that it is empty needs no change.

I leave the right-click point out on purpose. The view's header says it is in the owner's coordinates, so checking it would bring in a coordinate conversion that has nothing to do with which group is addressed. The variadic tail of the second `callText` overload accepts the point and drops it, which is the treatment it gets today.

With the new text, the plain press on node 3 on GRID has to give `nodeDrag(2) nodeSelectedInGrid(2)`. If the view handed over 1, the log would read `nodeDrag(1) nodeSelectedInGrid(1)` and the comparison would fail. The Shift press on that node becomes `nodeDrag(2) shiftStarted`, because the Shift hook has no index. Hooks without arguments read exactly as before, so the blend diamond and background cases keep their present strings.

The indexes are zero-based, and the rest of the program supports that. The editor describes `toggleGroupEnabled`, its group-button callback, as taking group 0..3, so the button at `groupButtons[1]` should report 1. For the other tabs, the cases expect `nodeShift(2)`, then `nodeDrag(2) nodeSelected(2)` on a plain press and `nodeDragEnded(2)` on its release. That test lets the editor's own handlers run, and as far as I know it also checks the effects on group 3, so an index of 2 is the consistent value there.

Stating the index in the existing cases still leaves many items untested, since they press only one group button and three of the nodes. An off-by-one can hide behind a single index, and a swapped pair can hide behind whichever items are not pressed. So I want one further test that loops over all four groups. For each group it clicks the button plain and with Shift, then clicks the node with the left and the right button. For group 0 that gives `groupButton(0)`, `groupButtonShift(0)`, `nodeDrag(0) nodeSelectedInGrid(0)` and `nodeRight(0)`, and the last group gives the same texts with 3.

The loop runs on the Morph page, `showGridPage (4)`, with the GRID tab active. The first test's comment on its group page says that the control point and knobs take part there, and I would rather not have them near a node that this test presses. The fixture places the four nodes well apart, at the left, bottom, right and top of the frame, so each point should belong to one node. The clock moves on 1000 ms before each click, which is well past the 300 ms at which a second click no longer counts as a double click. No click therefore pairs with the one before it.

The double-click test needs a little care. It asks whether the text contains `nodeDoubleInGrid`, and for three of its four cases the answer must be no. If I simply changed the searched text to `nodeDoubleInGrid(1)`, those cases would also accept a double click reported for another node, which is weaker than today. So the present check stays, and a second one asks for the form with index 1. The 14 px case at 299 ms must satisfy both, and the other three must contain neither.

Some comments describe the log as names only: the introduction at the top, the one above `CallLog`, the one on `note`, the one on `joined` and the one on the forwarding wrapper. They should describe calls with their index, because a reader who meets `nodeDrag(2)` in a table needs to know where the bracketed number comes from. The forwarding wrapper still hands the same arguments to the editor's own hook after noting the call, so the effects that those tests check do not change.

@@ -2,11 +2,11 @@
  * Drives the grid view with synthetic presses, drags, releases and moves through the
  * GridViewPointerTest fixture, which gives the tests an editor rig, the view, a clock in clockMs,
  * a captured hover-label callback and a recorder of parameter gestures. Hooks on the view are
- * either replaced by recorders of their names, so only the routing is seen, or wrapped, so the
- * editor's own handlers still run and their effects can be checked. Each test compares the names
- * recorded, the view's state and the recorded parameter gestures with what a press on that item
- * must produce. The clock is pushed forward between presses wherever a double click must not
- * happen.
+ * either replaced by recorders, so only the routing is seen, or wrapped, so the editor's own
+ * handlers still run and their effects can be checked. A call is recorded as the hook's name with
+ * the group index it was given, if any. Each test compares the calls recorded, the view's state
+ * and the recorded parameter gestures with what a press on that item must produce. The clock is
+ * pushed forward between presses wherever a double click must not happen.
  */
 #include "editor/support/GridViewPointerRig.h"
 
@@ -15,7 +15,21 @@
 using NuvexTest::GridViewPointerTest;
 using NuvexTest::ParameterRecorder;
 
-// Every press hook of the view replaced by a recorder of its name; the names in call order.
+// One recorded call as text: the hook's name alone for a hook without arguments.
+juce::String callText (const char* name)
+{
+    return juce::String (name);
+}
+
+// For a hook that is told a group, the zero-based index follows in brackets, as in "nodeDrag(2)".
+// Anything after the index, such as the position of a right click, is left out.
+template <typename... Rest>
+juce::String callText (const char* name, int index, const Rest&...)
+{
+    return juce::String (name) + "(" + juce::String (index) + ")";
+}
+
+// The recorded calls, each as callText writes it, in call order.
 using CallLog = std::shared_ptr<std::vector<juce::String>>;
 
 // Replaces sixteen press hooks with recorders, so the editor's own handlers no longer run; the
@@ -23,11 +37,11 @@
 CallLog recordPressHooks (NanoVGVectorScopeComponent& view)
 {
     auto calls = std::make_shared<std::vector<juce::String>>();
-    // note (name) makes a hook that ignores any arguments, so one maker fits every hook's
-    // signature.
+    // note (name) makes a hook that takes any arguments and leaves it to callText which of them
+    // to write, so one maker fits every hook's signature.
     auto note = [calls] (const char* name)
-    { return [calls, name] (auto&&...)
-      { calls->push_back (name); }; };
+    { return [calls, name] (auto&&... args)
+      { calls->push_back (callText (name, args...)); }; };
     view.onGroupButtonClicked = note ("groupButton");
     view.onGroupButtonShiftClicked = note ("groupButtonShift");
     view.onMorphButtonClicked = note ("morphButton");
@@ -47,7 +61,7 @@
     return calls;
 }
 
-// Joins the names with single spaces so that a whole sequence compares as one string; no calls
+// Joins the calls with single spaces so that a whole sequence compares as one string; no calls
 // give an empty string.
 juce::String joined (const std::vector<juce::String>& calls)
 {
@@ -77,11 +91,11 @@
         { "group button 2", [this]
           { return view->groupButtons[1].getCentre(); },
           left(),
-          "groupButton" },
+          "groupButton(1)" },
         { "group button 2 with Shift", [this]
           { return view->groupButtons[1].getCentre(); },
           shiftLeft(),
-          "groupButtonShift" },
+          "groupButtonShift(1)" },
         { "morph button", [this]
           { return view->groupButtons[4].getCentre(); },
           left(),
@@ -101,15 +115,15 @@
         { "node 3", [this]
           { return nodeAt (2); },
           left(),
-          "nodeDrag nodeSelectedInGrid" },
+          "nodeDrag(2) nodeSelectedInGrid(2)" },
         { "node 3 with Shift on GRID", [this]
           { return nodeAt (2); },
           shiftLeft(),
-          "nodeDrag shiftStarted" },
+          "nodeDrag(2) shiftStarted" },
         { "node 1 right button", [this]
           { return nodeAt (0); },
           right(),
-          "nodeRight" },
+          "nodeRight(0)" },
         { "empty corner", []
           { return juce::Point<float> (400.0f, 790.0f); },
           left(),
@@ -138,7 +152,35 @@
     EXPECT_EQ (view->draggedKnob, -1);
 }
 
-// Wraps every press and release hook the editor installed: each call is noted by name and then
+// All four group buttons and all four nodes hand their hooks their own index.
+TEST_F (GridViewPointerTest, PressesPassTheIndexOfTheirGroup)
+{
+    showGridPage (4);
+    view->setActiveTab (TabManager::gridTab);
+    const auto calls = recordPressHooks (*view);
+
+    // The calls of one click that is never the second of a double click.
+    const auto callsOfClick = [this, &calls] (juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        (*calls).clear();
+        clockMs += 1000;
+        click (at, mods);
+        return joined (*calls);
+    };
+
+    for (int group = 0; group < 4; ++group)
+    {
+        SCOPED_TRACE (group);
+        const auto index = "(" + juce::String (group) + ")";
+        const auto button = view->groupButtons[(size_t) group].getCentre();
+        EXPECT_EQ (callsOfClick (button, left()), "groupButton" + index);
+        EXPECT_EQ (callsOfClick (button, shiftLeft()), "groupButtonShift" + index);
+        EXPECT_EQ (callsOfClick (nodeAt (group), left()), "nodeDrag" + index + " nodeSelectedInGrid" + index);
+        EXPECT_EQ (callsOfClick (nodeAt (group), right()), "nodeRight" + index);
+    }
+}
+
+// Wraps every press and release hook the editor installed: each call is noted by callText and then
 // goes on to the editor's own hook.
 CallLog recordAndForwardHooks (NanoVGVectorScopeComponent& view)
 {
@@ -151,7 +193,7 @@
         // by reference would make the new hook call itself.
         hook = [calls, name, original = hook] (auto... args)
         {
-            calls->push_back (name);
+            calls->push_back (callText (name, args...));
             if (original)
                 original (args...);
         };
@@ -195,8 +237,8 @@
         const char* releaseCalls;
     };
     const Case cases[] {
-        { "Shift on node 3", true, true, "nodeShift", "" },
-        { "node 3", true, false, "nodeDrag nodeSelected", "nodeDragEnded" },
+        { "Shift on node 3", true, true, "nodeShift(2)", "" },
+        { "node 3", true, false, "nodeDrag(2) nodeSelected(2)", "nodeDragEnded(2)" },
         { "diamond", false, false, "blendPressed blendClicked", "blendReleased" },
         { "Shift on the diamond", false, true, "blendPressed shiftStarted", "blendReleased shiftEnded" },
     };
@@ -292,6 +334,8 @@
         click (at + juce::Point<float> (c.offset, 0.0f));
         const auto text = joined (*calls);
         EXPECT_EQ (text.contains ("nodeDoubleInGrid"), c.isDouble) << text;
+        // A double click that counts is reported for the node that was clicked.
+        EXPECT_EQ (text.contains ("nodeDoubleInGrid(1)"), c.isDouble) << text;
     }
 }
 
